The command tests wait for the built program with no time limit. This matters most in the test that imports products while an invoice edit is still open in the test process. If the import ever waited for that edit instead of refusing the busy product, neither side could go on, and the test would hang instead of failing.

Give every run of the program a generous time limit, with a shorter one for imports made beside an open edit. A run past its limit should be ended and fail its test, naming the command. Output already written should stay readable.

The helper `Cli` forks, runs the program at `TRIBUTARIUM_CLI`, and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child has ended, so a child that never ends keeps the test process there for good. No expectation after the call is evaluated, and whatever the program had written to its two output files is never read.

For most commands this is an unlikely nuisance, but in the server test it touches the very thing being tested. There the test process opens a `WriteGroup`, saves an item with product 115, and starts an import of the same product before committing. The comment on the fixture promises that the import finishes. With the present wait, a program that breaks this promise produces a hang and no failed check.

The hang would be mutual. The import would wait for the row held by the open group, while the group is committed or dropped only after `Cli` returns. As I know the program, its data transaction is started with `nowait`, so today a busy row is refused at once. Losing that one parameter is exactly the regression this test should catch, and it is the one regression the test cannot report by itself.

The simplest remedy would be to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. I decide against it because it relies on the program and its libraries leaving `SIGALRM` alone. That is probably true, but it would have to be checked again whenever either changes. A limit kept by the parent and enforced with `SIGKILL` needs no cooperation from the child.

So the parent polls with `WNOHANG`, sleeps 5 milliseconds between looks, and compares `steady_clock` with a deadline. A wall-clock adjustment cannot shorten or stretch that limit. Polling is safe here because the output goes to files: there is no pipe that could fill up and block the child while the parent sleeps. The cost is at most about one sleep interval of extra delay per command.

I separate running a program from running this program. `Executa` takes the full argument list and a limit and only reports what happened. `Cli` puts `TRIBUTARIUM_CLI` in front, calls `Executa`, and adds a test failure when the limit was passed. With this split the limit can be tested against a process that is certain to hang, without the deliberate expiry counting as a failure of that test.

The result needs its own flag, because `codigo` cannot carry the news alone. A child ended by any signal already reports -1, so a crash and an expired limit would look alike. The new `esgotou` field in `Saida` tells them apart. The failure message gives the limit in seconds and the whole command line, which a bare comparison of -1 with 0 or 1 would not.

There is a small race at the deadline: the child may end between the last look and the `::kill`. Until it is reaped it remains a zombie, so its pid cannot have been reused and the signal does no harm. The blocking `::waitpid` that follows returns the child's real status. I therefore set `esgotou` only when that status says `SIGKILL` ended the child, and a program that exits at the last moment keeps its own exit code.

The new `::kill` also makes a failed `::fork` more serious than it is now. At present a pid of -1 would merely be passed to `::waitpid`. Passed to `::kill`, -1 addresses every process the user may signal. `Executa` therefore checks for a negative pid directly after the fork, records a failure and returns an empty `Saida`, whose `codigo` is -1.

For the limits I take 120 seconds by default and 60 seconds for the two imports made while the edit is open. Both are meant to be far above what a healthy run needs, even in a slow instrumented build, since a tight limit would only trade a rare hang for random failures. The default argument on `Cli` lets existing calls stay as they are written.

In the server test the recorded failure is not quite enough, because the code after it would go on to compare messages from a killed import and to commit the group. I add `ASSERT_FALSE(s.esgotou)` right after both imports. The return leaves the scope of `grupo`, and as I know `WriteGroup`, its destructor rolls back a group that was not committed. The held rows are thus released before the fixture is taken down.

Take a concrete hang: `/bin/sh -c "echo saiu; echo avisou >&2; exec sleep 60"` with a limit of 2 seconds. A blocking wait like the present one would return after the full 60 seconds with exit code 0, as if nothing were wrong, and with an endless child it would not return at all. With the new wait the call comes back after roughly 2 seconds with `esgotou` true, `codigo` -1, `out` equal to `"saiu\n"` and `err` equal to `"avisou\n"`. The `exec` matters because the sleep then is the child itself, so killing it leaves no stray process.

The opposite cases need pinning too. A shell that prints `saiu` and exits with 3 must give `codigo` 3 and `esgotou` false, in the old wait's terms the same code as before. A shell that sends itself `KILL` must give -1 with `esgotou` still false, because it ended long before its limit. That second case guards against deriving the flag from the signal alone.

One comment stops being true and has to follow. It says of the value -1 that no expectation accepts it, but the new tests expect it on purpose, so it now says only that -1 is no program's exit code. The comment on the server fixture also gains a sentence on what happens to an import that waits. The existing expectations on exit codes and messages in these places stay as they are.

@@ -2,13 +2,16 @@
 // point-of-sale tables written with shapelib, the products read back from the base.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/files.h"
 #include "shell/testing/dbf_fixture.h"
@@ -21,10 +24,19 @@
 namespace fs = std::filesystem;
 using shell::testing::EscreveDbf;
 
-// Holds what one run of the built program left behind: its exit code and the full text of both
-// streams.
+// How long a run of the program may take before it is ended. Generous: it is there to turn a hang
+// into a failure, not to measure speed.
+constexpr std::chrono::seconds kPrazo{120};
+// The same for a command run while this process holds rows it has not committed. A command that
+// waited for them would never finish, since they are let go only after it returns.
+constexpr std::chrono::seconds kPrazoComEdicaoAberta{60};
+
+// Holds what one run of a program left behind: its exit code and the full text of both streams.
+// esgotou tells that the run was ended because it passed its time limit; the texts are then what
+// it had written until that moment.
 struct Saida {
   int codigo = -1;
+  bool esgotou = false;
   std::string out, err;
 };
 
@@ -44,15 +56,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the built program the way a script would, at the path TRIBUTARIUM_CLI, and collects its
-  // output through files instead of pipes.
-  Saida Cli(std::vector<std::string> args) {
+  // Runs the built program the way a script would, at the path TRIBUTARIUM_CLI. A run that passes
+  // its time limit fails the test, whatever the caller goes on to check.
+  Saida Cli(std::vector<std::string> args, std::chrono::seconds prazo = kPrazo) {
+    args.insert(args.begin(), TRIBUTARIUM_CLI);
+    Saida s = Executa(args, prazo);
+    std::ostringstream linha;
+    for (const auto& a : args) linha << ' ' << a;
+    EXPECT_FALSE(s.esgotou) << "not finished within " << prazo.count() << " s:" << linha.str();
+    return s;
+  }
+  // Runs the program at the path args[0] in the test's folder for at most prazo, and collects its
+  // output through files instead of pipes, so a full pipe can never hold it up.
+  Saida Executa(std::vector<std::string> args, std::chrono::seconds prazo) {
     fs::path out = dir_ / ".out", err = dir_ / ".err";
-    args.insert(args.begin(), TRIBUTARIUM_CLI);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    // Must not reach the kill below: there -1 would mean every process of the user.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     if (pid == 0) {
       // Exit codes 126 and 127 mark a failed chdir or execv. They cannot be confused with the
       // program's own codes 0, 1 and 2.
@@ -64,10 +90,20 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    const auto fim = std::chrono::steady_clock::now() + prazo;
     int status = 0;
-    ::waitpid(pid, &status, 0);
     Saida s;
-    // A child ended by a signal reports -1, which no expectation accepts.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= fim) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own result.
+        s.esgotou = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child ended by a signal reports -1, which is no program's exit code.
     s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // An output file that is missing reads as empty text.
     s.out = common::read_file(out).value_or("");
@@ -112,6 +148,30 @@
   }
   fs::path dir_, caixoro_;
 };
+
+// The time limit itself, shown with the shell in place of the built program.
+TEST_F(CaixoroCliTest, ARunPastItsTimeLimitIsEndedAndItsOutputKept) {
+  const auto inicio = std::chrono::steady_clock::now();
+  // With exec the sleep takes the shell's place, so ending the child leaves no process behind.
+  Saida s = Executa({"/bin/sh", "-c", "echo saiu; echo avisou >&2; exec sleep 60"},
+                    std::chrono::seconds(2));
+  EXPECT_TRUE(s.esgotou);
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_EQ(s.out, "saiu\n");
+  EXPECT_EQ(s.err, "avisou\n");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(60));
+}
+
+TEST_F(CaixoroCliTest, ARunThatEndsByItselfIsNotTakenForOnePastItsTimeLimit) {
+  Saida s = Executa({"/bin/sh", "-c", "echo saiu; exit 3"}, kPrazo);
+  EXPECT_FALSE(s.esgotou);
+  EXPECT_EQ(s.codigo, 3);
+  EXPECT_EQ(s.out, "saiu\n");
+  // The same signal that the time limit uses, but sent by the child to itself.
+  s = Executa({"/bin/sh", "-c", "kill -KILL $$"}, kPrazo);
+  EXPECT_FALSE(s.esgotou);
+  EXPECT_EQ(s.codigo, -1);
+}
 
 TEST_F(CaixoroCliTest, ProprietarioPrintsTheValuesTheOwnerEditorWouldReceive) {
   // The street number "S/N" is not numeric, so the output shows 0 and a warning. The CEP pieces
@@ -209,6 +269,8 @@
 // it registers in one group, not committed yet) while the command line imports the point of
 // sale's products. The import finishes, the one product both write is refused as in use and
 // goes in when tried again; the edit commits or is given up; nothing is lost or doubled.
+// An import that waited for the edit instead would be ended at its time limit and fail the
+// test, since the edit goes on only after the import returns.
 class CaixoroServidorTest : public CaixoroCliTest {
  protected:
   void SetUp() override {
@@ -334,7 +396,10 @@
     store::WriteGroup grupo(mesa_->trDados);
     SalvaItem(grupo, "115");
     Saida s = Cli({"caixoro", "importar", caixoro_.string(), "--base", "Default", "--codigos",
-                   todosMenosO130});
+                   todosMenosO130},
+                  kPrazoComEdicaoAberta);
+    // Nothing below means anything for an import that was ended half way.
+    ASSERT_FALSE(s.esgotou);
     EXPECT_EQ(s.codigo, 1) << s.err;
     EXPECT_NE(s.err.find("recusado\t115\t" + emUso + "\n"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("\n28 de 29 produtos importados, 1 recusados.\n"), std::string::npos)
@@ -363,7 +428,9 @@
     // This block ends without Commit, so the edit is given up.
     store::WriteGroup grupo(mesa_->trDados);
     SalvaItem(grupo, "130");
-    s = Cli({"caixoro", "importar", caixoro_.string(), "--base", "Default", "--codigos", "130"});
+    s = Cli({"caixoro", "importar", caixoro_.string(), "--base", "Default", "--codigos", "130"},
+            kPrazoComEdicaoAberta);
+    ASSERT_FALSE(s.esgotou);
     EXPECT_EQ(s.codigo, 1) << s.err;
     EXPECT_EQ(s.err, "recusado\t130\t" + emUso + "\n0 de 1 produtos importados, 1 recusados.\n");
   }
